The search answer tests leave documented parts of the text and JSON unchecked. The combine note is tested only for a target that is too high. A stock that runs out of parts and the runners-up listed under each part count have no case, and neither has a regulator's reference voltage. The divider JSON is checked for a missing three-part entry, which an empty string would also satisfy. Please cover these cases, and the values that are null without a voltage, so that a wrong sign, a misplaced row or a lost entry is caught. The existing checks stay.

The combine test asks for 1 MΩ from parts of 100 Ω to 10 kΩ and expects a note ending in "is off by -98.00 %". That covers one side of the reachable span. For a target below the span, the note must name the low end as the nearest value and give a positive error, and no combine check here does that. A slip that always reports the high end would pass the present lines.

The same bin gives an easy low case. For a target of 1 Ω, two 100 Ω parts in parallel make 50 Ω, which is 49 Ω too high, so the note has to end in "the nearest, 50 Ω, is off by +4900.00 %". I also want the two ends themselves, 50 Ω and 20 kΩ, because each is built exactly from two parts and must produce no note. Together these pin the boundary: a value on the edge is reachable, and a value beyond it is not.

The JSON check on the divider is weaker than it looks. It asserts only that "parts": 3 is absent, and an empty string or a renamed key satisfies that. I keep the assertion and add a check that "parts": 2 is present, so that the absence means something. That answer has neither an input nor a reference, so its vout and current_amps must be null, and this is the natural place to say so. For combine, an exact single part should give a JSON entry for one part and none for two, because the list ends at the first exact count.

The bins in these tests come from series_bin, whose parts are unlimited, so they can never run short. The documented row "the stock holds fewer parts" therefore needs a bin with counts, which stock_bin supplies. I choose one 1 kΩ and one 2.2 kΩ part with a target of 3 kΩ. The nearest single part is 2.2 kΩ at -26.67 %, the nearest pair is 2.2 kΩ + 1 kΩ = 3.2 kΩ at +6.67 %, and no third part exists. All three rows follow by hand.

That stock also suits the runners-up. There are exactly two networks of one part and two of two parts, so asking for two answers per count uses up every possibility and leaves no doubt about which comes second. The runners-up are 1 kΩ, off by -66.67 %, and 2.2 kΩ || 1 kΩ, which is 687.5 Ω and off by -77.08 %. With three part counts requested, the ranked answer must have five rows: a best and a runner-up for each of the first two counts, then the row about the stock.

I compare rows 0, 2 and 4 of the ranked answer with the three rows of the plain answer, since asking for runners-up should not change the best rows. For the runners-up I check the two-space indent and the error, and for the pair its network text as well. I do not spell out those rows in full, because their documented contract is the indent and the position, and the rest of their wording is only probably the same as a best row's.

The regulator case matters because its error is measured on a different quantity. With only 1 kΩ parts, the two-part divider always has the ratio 0.5. Suppose the wanted ratio is 5/8, which for a 5 V reference means an output of 8 V. The ratio is then 20 % too low, while the output is 10 V, 25 % too high. Sign and size both differ, so text that printed the ratio's error for a regulator would fail at once. At ±10 % the output limits are 5 / 0.55 = 9.09091 V and 5 / 0.45 = 11.1111 V, and the current is 5 mA with 25 mW in each resistor.

I put a divider fed from a 10 V input beside it, with the same parts and the same wanted ratio. There the error stands by the ratio as -20.00 %, and the output of 5 V carries only its range. The regulator's search has to use DividerMeasure::output and the other the default measure, since the error comes from the search result. I compare only the two-part row in both, because the three-part row is a separate search result and would blur the point.

The opening comment says that the bins are filled with E12 parts, which stops being the whole truth once a counted stock appears, so it has to mention both. The remark that both limits are included concerns the series bins alone and should say so. Building a stock deserves a one-line helper next to e12, because both new cases need one. Every expected value is derived from the inputs or the documented text format, so nothing in the program itself has to change.

@@ -12,11 +12,12 @@
 
 using namespace vellisk::code;
 
-// Fills small bins with E12 parts, searches them for the networks or dividers nearest a target,
-// and compares the finished lines, notes and JSON. An answer carries the request together with the
+// Fills small bins with E12 parts or a counted stock, searches them for the networks or dividers nearest
+// a target, and compares the finished lines, notes and JSON. An answer carries the request together with the
 // search result, so its target and part count must be the ones searched with, and the text
-// functions must be given the same bin again. Both limits of a bin are included as parts.
+// functions must be given the same bin again. Both limits of an E12 bin are included as parts.
 PartsBin e12(Decimal low, Decimal high) { return std::get<PartsBin>(series_bin(ESeries::E12, low, high)); }
+PartsBin stock(const std::vector<Part>& parts) { return std::get<PartsBin>(stock_bin(parts)); }
 
 TEST(SearchAnswers, CombineHasARowForEveryPartCountAndNotesATargetOutOfReach)
 {
@@ -30,6 +31,9 @@
     EXPECT_EQ(combine_lines(bin, exact), (Lines{"1 part: 4.7 kΩ = 4.7 kΩ (exact), 4.23 kΩ … 5.17 kΩ at ±10 %",
                                                 "2 parts: 1 part is already exact", "3 parts: 1 part is already exact"}));
     EXPECT_EQ(out_of_reach_note(bin, exact), std::nullopt);
+    // The JSON ends at the exact part, with no entry for the counts that the text explains.
+    EXPECT_NE(combine_json(bin, exact).find("\"parts\": 1"), std::string::npos);
+    EXPECT_EQ(combine_json(bin, exact).find("\"parts\": 2"), std::string::npos);
 
     // Two parts from 100 Ω to 10 kΩ reach from 50 Ω, two of 100 Ω in parallel, to 20 kΩ, two of 10
     // kΩ in series. 20 kΩ is 98 % short of 1 MΩ.
@@ -37,6 +41,35 @@
     EXPECT_EQ(combine_lines(bin, far).size(), 2u);
     EXPECT_EQ(out_of_reach_note(bin, far), "1 MΩ is out of reach: 2 parts make 50 Ω to 20 kΩ; the nearest, 20 kΩ, "
                                            "is off by -98.00 %");
+    // Off the low end the nearest is 50 Ω, 49 Ω above the 1 Ω wanted.
+    EXPECT_EQ(out_of_reach_note(bin, answer({1, 0}, 2)), "1 Ω is out of reach: 2 parts make 50 Ω to 20 kΩ; the "
+                                                         "nearest, 50 Ω, is off by +4900.00 %");
+    // The ends themselves are made exactly.
+    EXPECT_EQ(out_of_reach_note(bin, answer({5, 1}, 2)), std::nullopt);
+    EXPECT_EQ(out_of_reach_note(bin, answer({2, 4}, 2)), std::nullopt);
+}
+
+TEST(SearchAnswers, CombineListsRunnersUpUnderTheirCountAndSaysWhenTheStockRunsOut)
+{
+    // One of each value: two networks of one part, two of two parts, none of three.
+    const PartsBin bin = stock({Part{{1, 3}, 1}, Part{{22, 2}, 1}});
+    const Decimal target{3, 3};
+    const CombineAnswer answer{target, 3, 0.1, {10, 0}, best_networks(bin, target, 3)};
+    const Lines lines = combine_lines(bin, answer);
+    EXPECT_EQ(lines, (Lines{"1 part: 2.2 kΩ = 2.2 kΩ (-26.67 %), 1.98 kΩ … 2.42 kΩ at ±10 %",
+                            "2 parts: 2.2 kΩ + 1 kΩ = 3.2 kΩ (+6.67 %), 2.88 kΩ … 3.52 kΩ at ±10 %",
+                            "3 parts: the stock holds fewer parts"}));
+
+    // Runners-up go between the same lines: 1 kΩ alone, then the two in parallel, 687.5 Ω.
+    const Lines ranked = combine_lines(
+        bin, ranked_answer(target, 3, 0.1, {10, 0}, NetworkSearch(bin).ranked(target, 3, SearchLimits{2})));
+    ASSERT_EQ(ranked.size(), 5u);
+    EXPECT_EQ((Lines{ranked[0], ranked[2], ranked[4]}), lines);
+    EXPECT_EQ(ranked[1].substr(0, 2), "  ");
+    EXPECT_NE(ranked[1].find("-66.67 %"), std::string::npos);
+    EXPECT_EQ(ranked[3].substr(0, 2), "  ");
+    EXPECT_NE(ranked[3].find("2.2 kΩ || 1 kΩ"), std::string::npos);
+    EXPECT_NE(ranked[3].find("-77.08 %"), std::string::npos);
 }
 
 TEST(SearchAnswers, DividerSaysWhereEachGoesWithVoltagesAndPowerOnlyWhenOneIsKnown)
@@ -52,6 +85,10 @@
                                                 "3 parts: 2 parts are already exact"}));
     // The text has a line saying why 3 parts are not needed, but the JSON has no entry for them.
     EXPECT_EQ(divider_json(bin, ratio).find("\"parts\": 3"), std::string::npos);
+    EXPECT_NE(divider_json(bin, ratio).find("\"parts\": 2"), std::string::npos);
+    // No voltage is given, so none follows, nor a current.
+    EXPECT_NE(divider_json(bin, ratio).find("\"vout\": null"), std::string::npos);
+    EXPECT_NE(divider_json(bin, ratio).find("\"current_amps\": null"), std::string::npos);
 
     // The copy reuses the search result: an input voltage changes what is printed, not the ratio
     // that was searched for.
@@ -64,6 +101,25 @@
     EXPECT_NE(divider_json(bin, from_input).find("\"current_amps\": 0.005, \"power_watts\": [0.025, 0.025]"),
               std::string::npos);
     EXPECT_EQ(divider_lines(bin, from_input)[0], "R1 from the input to the tap, which is the output; R2 from the tap to ground");
+}
+
+TEST(SearchAnswers, ARegulatorsErrorIsThatOfItsOutputVoltage)
+{
+    // Two 1 kΩ parts can only halve. For 8 V from a 5 V reference the ratio wanted is 0.625: 0.5 is
+    // 20 % below it, but the output, 5 V / 0.5 = 10 V, is 25 % above 8 V.
+    const PartsBin bin = stock({Part{{1, 3}, std::nullopt}});
+    const Fraction wanted = quotient({5, 0}, {8, 0});
+    const DividerAnswer regulator{0.625, std::nullopt, 5.0, 0.1, {10, 0},
+                                  best_dividers(bin, wanted, DividerMeasure::output)};
+    // The limits are 5 V / 0.55 and 5 V / 0.45.
+    EXPECT_EQ(divider_lines(bin, regulator)[1],
+              "2 parts: R1 1 kΩ, R2 1 kΩ: ratio 0.5, 0.45 … 0.55 at ±10 %; Vout 10 V (+25.00 %), "
+              "9.09091 V … 11.1111 V; 5 mA, 25 mW in R1, 25 mW in R2");
+
+    const DividerAnswer from_input{0.625, 10.0, std::nullopt, 0.1, {10, 0}, best_dividers(bin, wanted)};
+    EXPECT_EQ(divider_lines(bin, from_input)[1],
+              "2 parts: R1 1 kΩ, R2 1 kΩ: ratio 0.5 (-20.00 %), 0.45 … 0.55 at ±10 %; Vout 5 V (4.5 V … 5.5 V); "
+              "5 mA, 25 mW in R1, 25 mW in R2");
 }
 
 TEST(SearchAnswers, ADividerBeyondThePartsIsOutOfReach)
